Larger-than-life figures don't keep their proportions. Scaled enlarges limbs, shoulders and head but leaves fists and boot height alone, and the boot outline, trunk shading, hips, neck and face are painted with fixed pixel offsets. A figure at double size therefore gets a tiny eye in a big head, a short hip band and a stubby heel. Those parts should grow and shrink with the Build's own measures, and small builds should keep their facial features. A figure with the default measures must look as it does today; other builds may shift slightly.

Scaled multiplies two lists of Build members by k. The integer list holds headRx, headRy, shoulder, waist, armW, legW and footLen, but not handR or footH. At k = 2 a default Build therefore gets a footLen of 16 while footH stays 4 and handR stays 2. The declared promise is "the same measures scaled by k", so these two omissions are the simplest part of the problem.

The larger part is in the painting code, which mixes Build measures with bare pixel counts. Torso puts its front corner at wa + 2 forward and 8 below the top, its back corner 9 below, and the lower edge of the hips 4 below the hip joint. Head paints a neck 5 wide and an eye of 2 by 2 pixels at a fixed place. FootShape puts the heel 2 behind the ankle. None of these counts changes with the Build.

The default Build has torso 21, shoulder 7, headRx 5, headRy 6, footLen 8 and footH 4, and the fixed counts fit those sizes. I can therefore treat the default Build as the figure the counts are written for, and multiply each count by the ratio of the actual measure to the default one. A constexpr Build named Drawn supplies the denominators, so they cannot drift away from the defaults in the header.

The obvious alternative is to store the scale factor in Build when Scaled runs. That needs a new member in a shared struct, and it helps only figures that go through Scaled. A Look that sets a large headRx by hand would still get the small eye. Ratios taken from the measures cover both cases and leave every signature alone.

Each part gets its own pair of ratios, because a Build may have a big head on a normal body. The boots use footLen and footH, the trunk uses shoulder and torso, and the head uses headRx and headRy. For the trunk I considered the waist for the offsets next to wa, but a stout figure with a wide waist would then bulge even further past its shoulders. Taking the sideways ratio from the shoulders keeps that flare moderate.

In Torso and FootShape the resized offsets stay floats, since they feed Vec arithmetic and are rounded later, when they become points. With the default measures each ratio is exactly 1, so an expression such as 8 * k.y is exactly 8 and the points do not move. Only the thickness of the back shadow and the height of the chest highlight need whole numbers, and these use a helper that never returns less than 1.

The face needs more care because it is made of adjoining pixels. Suppose headRx is 7, a ratio of 1.4. Resizing position and width separately puts the eye white at 3 with width 3 and the pupil at 4 with width 1, so the pupil ends up in the middle of the eye instead of at its front. Resizing both edges gives a white from 3 up to 6 and a pupil from 4 up to 6, which share their front edge. The face therefore rounds edges and takes the width as their difference.

Rounding edges can make a narrow patch vanish on a small head, so each patch is at least one pixel wide and one pixel high. Features on a tiny head may then overlap, and painting order decides which one shows. I keep the present order, so the pupil still goes over the white and the nose tip follows the jaw.

Take a default Build scaled by 2, which has headRx 10 and headRy 12. Today the eye white is 2 by 2 pixels at (2, -1) from the head centre, the brow runs from 1 to 4 on row -3, and the mouth runs from 2 to 9 on row 10. With the new face the white is 4 by 4 at (4, -2), the pupil is 2 by 2 at (6, -2), the brow covers 2 to 9 on rows -6 and -5, and the mouth covers 4 to 9 on rows 8 and 9. That is the default face with each pixel doubled.

The trunk of the same figure has shoulder 14, waist 10 and torso 42. Its front corner is now 12 forward and 8 below the top, and it becomes 14 forward and 16 below. The hip band's lower edge goes from 4 to 8 below the hip joint. The boot's heel moves from 2 to 4 behind the ankle, and its sole goes from 3 to 6 below the ankle, because footH is now 8 and one resized pixel is 2.

The factors in use today are mild: the devil is scaled by 1.08 and one of the shooters by 1.06. For default measures at 1.08, headRx stays 5, headRy stays 6, handR stays 2 and footH stays 4 after rounding, so face, fists and boot height do not change. The torso becomes 22.68, which puts the chest corner 8.64 below the top instead of 8. After rounding, a few trunk pixels may move, and that is the intended effect.

FootShape deserves a separate thought, since Solve probably measures the same outline to put the lowest sole on the ground row. A larger footH raises the ankle above the ground, and the joints above it rise too, which is right for a thicker boot. With footLen 9 and footH 4 the heel moves back by a quarter of a pixel, and this can shift the joints by a small fraction of a pixel only when a tilted foot rests on its heel. I leave the joint chain itself alone, because some callers take hand positions from Solve as anchors.

One assumption needs checking. The brow and the mouth are lines today and become filled patches, so an identical default face depends on line painting both of its end points. The brow from 1 to 4 is then four pixels and the mouth from 2 to 4 is three, which are the widths I give the patches. The ear, the pupil and the nose tip go from single set calls to patches of one by one pixel, which should paint the same pixel.

A test should first draw a figure with the default Build and compare the canvas with the present picture, since that is the strongest guarantee here. A second should check that Scaled(Build{}, 2) gives handR 4 and footH 8, and that 1.08 leaves them at 2 and 4. A third should draw the doubled figure and look for a 4 by 4 eye with its 2 by 2 pupil in the upper front quarter. A last one should draw a very small head and find that the face still paints within the canvas without trouble.

@@ -3,14 +3,56 @@
  * and limb angles into Joints, then moves the whole skeleton vertically so its feet stand on the
  * ground row. DrawFigure paints those joints in back-to-front order using the Look's materials.
  * The Look's optional hooks can add parts behind, on or in front of the figure, or replace the
- * torso. Scaled resizes a Build, so it has to be applied before Solve.
+ * torso. Scaled resizes a Build, so it has to be applied before Solve. The boots, the trunk, the
+ * neck and the face are laid out in pixels for the default Build, and those pixel offsets are
+ * resized to the measures of the Build being painted.
  */
 #include "figure.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The pixel offsets written into FootShape, Torso, Face and Head fit a figure with these measures.
+// Other builds resize them by the ratio of their own measure to the one here. A build with the
+// default measures has ratios of exactly 1 and keeps the offsets as they are written.
+constexpr Build Drawn{};
+
+float Ratio(int measure, int drawn)
+{
+    return static_cast<float>(measure) / static_cast<float>(drawn);
+}
+
+// Each of these returns the ratio across the part in x and the ratio along its height in y.
+Vec FootRatio(const Build& b)
+{
+    return {Ratio(b.footLen, Drawn.footLen), Ratio(b.footH, Drawn.footH)};
+}
+
+// The shoulders set the ratio across the whole trunk, so a wide waist does not bulge further.
+Vec TrunkRatio(const Build& b)
+{
+    return {Ratio(b.shoulder, Drawn.shoulder), b.torso / Drawn.torso};
+}
+
+Vec HeadRatio(const Build& b)
+{
+    return {Ratio(b.headRx, Drawn.headRx), Ratio(b.headRy, Drawn.headRy)};
+}
+
+// An offset of n pixels resized by k, in whole pixels.
+int Offset(int n, float k)
+{
+    return static_cast<int>(std::lround(static_cast<float>(n) * k));
+}
+
+// A width or height of n pixels resized by k. It stays at least 1, so small figures keep the part.
+int Extent(int n, float k)
+{
+    return std::max(1, Offset(n, k));
+}
 
 // Toes dip when the shin swings back and lift a little when it swings forward.
 float FootTilt(float lower)
@@ -27,7 +69,9 @@
     const Vec d{-f.y, f.x};       // down, across the sole
     auto at = [&](float a, float dn) { return ankle + f * a + d * dn; };
     const float len = static_cast<float>(b.footLen), h = static_cast<float>(b.footH);
-    return {at(-2, -2), at(2, -1), at(len - 1, h - 3), at(len, h - 1), at(-2, h - 1)};
+    const Vec k = FootRatio(b);
+    return {at(-2 * k.x, -2 * k.y), at(2 * k.x, -k.y), at(len - k.x, h - 3 * k.y), at(len, h - k.y),
+            at(-2 * k.x, h - k.y)};
 }
 
 void Boot(Canvas& c, const Build& b, Vec ankle, float tilt, Mat m)
@@ -72,41 +116,62 @@
 void Torso(Canvas& c, const Look& l, const Joints& j)
 {
     const Build& b = l.build;
-    const Vec top = j.neck - j.up * 1.0f, bottom = j.hip + j.up * 2.0f;
+    const Vec k = TrunkRatio(b);
+    const Vec top = j.neck - j.up * k.y, bottom = j.hip + j.up * (2 * k.y);
     const float sh = static_cast<float>(b.shoulder), wa = static_cast<float>(b.waist);
     // Broad at the shoulders, tapering to the waist.
-    RimPolygon(c, {Px(top - j.fwd * sh), Px(top + j.fwd * sh), Px(top + j.fwd * (wa + 2) - j.up * 8),
-                   Px(bottom + j.fwd * wa), Px(bottom - j.fwd * wa), Px(top - j.fwd * (wa + 1) - j.up * 9)},
+    RimPolygon(c, {Px(top - j.fwd * sh), Px(top + j.fwd * sh),
+                   Px(top + j.fwd * (wa + 2 * k.x) - j.up * (8 * k.y)),
+                   Px(bottom + j.fwd * wa), Px(bottom - j.fwd * wa),
+                   Px(top - j.fwd * (wa + k.x) - j.up * (9 * k.y))},
                l.torso);
     // Shadow down the back, light across the chest.
-    const Point s0 = Px(top - j.fwd * (sh - 2) - j.up * 1), s1 = Px(bottom - j.fwd * (wa - 2));
-    c.line(s0.x, s0.y, s1.x, s1.y, l.torso(-1), 2);
-    const Point chest = Px(top + j.fwd * (sh / 3) - j.up * 3);
-    c.fillEllipse(chest.x, chest.y, b.shoulder / 2, 2, l.torso(1));
+    const Point s0 = Px(top - j.fwd * (sh - 2 * k.x) - j.up * k.y);
+    const Point s1 = Px(bottom - j.fwd * (wa - 2 * k.x));
+    c.line(s0.x, s0.y, s1.x, s1.y, l.torso(-1), Extent(2, k.x));
+    const Point chest = Px(top + j.fwd * (sh / 3) - j.up * (3 * k.y));
+    c.fillEllipse(chest.x, chest.y, b.shoulder / 2, Extent(2, k.y), l.torso(1));
     // Hips: the band the legs hang from.
-    RimPolygon(c, {Px(bottom - j.fwd * (wa + 1) + j.up * 1), Px(bottom + j.fwd * (wa + 1) + j.up * 1),
-                   Px(j.hip + j.fwd * (wa + 1) - j.up * 4), Px(j.hip - j.fwd * (wa + 1) - j.up * 4)},
+    const float hw = wa + k.x;
+    RimPolygon(c, {Px(bottom - j.fwd * hw + j.up * k.y), Px(bottom + j.fwd * hw + j.up * k.y),
+                   Px(j.hip + j.fwd * hw - j.up * (4 * k.y)), Px(j.hip - j.fwd * hw - j.up * (4 * k.y))},
                l.hips);
 }
 
+// Paints the features around the head's centre h, in pixels of the default head.
+void Face(Canvas& c, const Look& l, Point h)
+{
+    const Vec k = HeadRatio(l.build);
+    // Both edges of a patch are resized, rather than its position and size, so that features which
+    // share an edge still share it after rounding.
+    auto patch = [&](int x, int y, int pw, int ph, uint8_t col) {
+        const int left = Offset(x, k.x), right = std::max(left + 1, Offset(x + pw, k.x));
+        const int top = Offset(y, k.y), bottom = std::max(top + 1, Offset(y + ph, k.y));
+        c.fillRect(h.x + left, h.y + top, right - left, bottom - top, col);
+    };
+    // Jaw and nose toward the facing side.
+    patch(4, 0, 2, 2, l.skin(0));
+    patch(6, 0, 1, 1, l.skin(-1));
+    // The eye, its pupil at the upper front, and the brow above it.
+    patch(2, -1, 2, 2, Col(RampGrey, 7));
+    patch(3, -1, 1, 1, Col(RampNavy, 1));
+    patch(1, -3, 4, 1, l.skin(-3));
+    // Ear and mouth.
+    patch(-1, 1, 1, 1, l.skin(-2));
+    patch(2, 4, 3, 1, l.skin(-2));
+}
+
 void Head(Canvas& c, const Look& l, const Joints& j)
 {
     const Build& b = l.build;
-    Segment(c, j.neck - j.up * 1.0f, j.head - j.up * 2.0f, 5, l.skin);
+    const Vec k = HeadRatio(b);
+    Segment(c, j.neck - j.up * 1.0f, j.head - j.up * (2 * k.y), Extent(5, k.x), l.skin);
     // With no face, only the neck is drawn, which leaves the head to a head hook.
     if (!l.face) {
         return;
     }
     Blob(c, j.head, b.headRx, b.headRy, l.skin);
-    const Point h = Px(j.head);
-    // Jaw and nose toward the facing side, an eye and an ear.
-    c.fillRect(h.x + b.headRx - 1, h.y, 2, 2, l.skin(0));
-    c.set(h.x + b.headRx + 1, h.y, l.skin(-1));
-    c.fillRect(h.x + 2, h.y - 1, 2, 2, Col(RampGrey, 7));
-    c.set(h.x + 3, h.y - 1, Col(RampNavy, 1));
-    c.line(h.x + 1, h.y - 3, h.x + 4, h.y - 3, l.skin(-3));
-    c.set(h.x - 1, h.y + 1, l.skin(-2));
-    c.line(h.x + 2, h.y + b.headRy - 2, h.x + b.headRx - 1, h.y + b.headRy - 2, l.skin(-2));
+    Face(c, l, Px(j.head));
 }
 
 }  // namespace
@@ -160,7 +225,9 @@
     for (float* v : {&b.shin, &b.thigh, &b.torso, &b.neck, &b.upperArm, &b.forearm}) {
         *v *= k;
     }
-    for (int* v : {&b.headRx, &b.headRy, &b.shoulder, &b.waist, &b.armW, &b.legW, &b.footLen}) {
+    // Whole-pixel measures round to the nearest pixel, so a small k can leave the smallest as they are.
+    for (int* v : {&b.headRx, &b.headRy, &b.shoulder, &b.waist, &b.armW, &b.legW, &b.handR, &b.footLen,
+                   &b.footH}) {
         *v = static_cast<int>(*v * k + 0.5f);
     }
     return b;
